The picture button tests leave gaps between its four states. The fallback to the normal picture and the painted colour are not checked under the mouse or when pressed, and the see-through colour is checked for the normal picture only. Auto size is not checked against a larger picture for another state. The check that a hidden action hides the button can pass even if the button ignores the action, because a button that was never shown already counts as hidden. Please close these gaps, so that a mistake in a single state makes a test fail.

The button has four pictures: normal, mouse over, pressed and disabled. The header says that the pressed, mouse-over and disabled states fall back to the normal picture when they have none of their own. The tests should therefore exercise a rule in each state where it applies. At the moment several rules are checked in one or two states, and a mistake limited to another state would go unnoticed.

The fallback case shows this clearly. It gives `plain` a 30 pixel wide normal picture, disables the button and expects width 30. It does not put `plain` under the mouse or press it. An empty picture returned for either of those states would have width 0, and this test would still pass.

The fallback also has a subtler side. A button with a normal and a mouse-over picture but no pressed picture could reasonably show either of them when it is pressed under the mouse. The comment on `CurrentPicture` settles the question: each state falls back to the normal picture. I want that choice pinned with a 30 pixel wide normal picture and a 31 pixel wide mouse-over picture. Hovering must give 31, and pressing while still hovering must give 30. A fallback that moved down the priority order one state at a time would give 31 for the second step and fail. Setting a 32 pixel wide pressed picture while the button is still down must then give 32, which shows that the fallback applies only while the picture is missing.

These cases need hover on buttons other than the fixture's own. `Hover(bool in)` sends its events to `Button` alone, so a local button such as `plain` cannot be hovered through it. I give the helper an overload that takes the button, and I keep the one-argument form as a shortcut for `Button`. Calls such as `Hover(true)` stay valid, and the event code exists once. Writing the enter event out again in each test would work too, but it would repeat a detail that the fixture already handles.

Painting has a similar gap. The paint test reads pixel (2,2) and expects white for the normal state and gray for the disabled state. The fixture also has a yellow mouse-over picture and a blue pressed picture, and neither colour is read back from a painted button. A paint routine that handled only the normal and disabled states would pass, even though `CurrentPicture` itself were right. With the new steps the same pixel must be white, then yellow after `Hover(true)`, then blue after `setDown(true)`, and finally gray when the button is disabled.

The order within that test matters. Its caption check relies on a white picture under the text, because it looks for pixels with a gray level below 100. Pure blue has a gray level of about 39, so a button left in the pressed state would satisfy the caption check without any caption. I therefore release the button and leave it before the disabled step, which brings it back to the normal picture for everything that follows.

Auto size depends on the normal picture alone, according to the header. The present test changes the normal picture to 50x25 and expects the button to follow, but it does not try a larger picture in another state. I give the mouse-over state a 60x30 picture and hover the button. `CurrentPicture` must then be 60x30 while the button stays at 50x25. Checking the shown picture first matters, because otherwise the unchanged size could simply mean that the hover had no effect.

The see-through colour is the bottom-left pixel of each picture, not one colour for the whole button. The present test sets only a normal picture with a magenta ground, so taking the colour from the normal picture and applying it to all four would go unnoticed. I use four pictures with magenta, yellow, blue and gray grounds, each with the same green rectangle. In each state the bottom-left pixel (0,9) and the green point (8,4) must have different mask bits. If magenta were used for all four, the yellow picture would contain no pixel to make see-through, and its check would fail.

Those four pictures need a common builder. The drawing code in the present transparency test already makes the right picture, so I move it into a helper that takes the width and the ground colour. The existing test then asks for a 20 pixel wide magenta picture and keeps its own mask and colour checks. The painter stays in an inner scope inside the helper, so that painting on the pixmap has ended before the pixmap is returned.

In the four-picture test I use widths 20 to 23, so that the width names the picture being checked. Without that, a button stuck on the normal picture would pass all four mask checks. A trace with the width makes a failure inside the shared lambda point to the state that caused it. The lambda also asserts that the mask is not null before it reads any pixel, because a picture without a mask would give an empty image.

The last gap is in the action test. It hides the action and expects `Button.isHidden()` to be true. The button is a top-level widget, and Qt counts such a widget as hidden until it is shown. The lines around the check do not show it. Binding the action may show it, because the button takes over the action's visible state, but the test does not establish that. A button that ignored the action's visibility completely could therefore pass.

I show the button first and assert that it is not hidden. Hiding the action must then hide it, and making the action visible again must bring it back. The assertion before the hide gives the later check its meaning: the change from shown to hidden can only come from the action. Showing a window is harmless here, because the fixture's application runs on Qt's offscreen platform. At that point the action is still disabled, which does not matter, because these steps look only at visibility.

I leave some related questions out. The header does not say what `sizeHint` returns, and it does not say whether hover survives disabling and enabling the button again, so an expectation for either would be a guess. The checks I have chosen rest on the header's stated rules and on Qt's documented behaviour. They should pass with the button as it stands, and the suite still has to be run to confirm that.

@@ -16,6 +16,17 @@
 QPixmap Solid(QSize size, QColor color) {
   QPixmap picture(size);
   picture.fill(color);
+  return picture;
+}
+
+// Builds a pixmap 10 high of the ground colour, with a green rectangle over x 5 to 14 and y 2 to 7.
+// Its bottom-left pixel (0,9) has the ground colour.
+QPixmap Keyed(int width, QColor ground) {
+  QPixmap picture = Solid({width, 10}, ground);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(5, 2, 10, 6), Qt::green);
+  }
   return picture;
 }
 
@@ -32,15 +43,17 @@
   }
   // Sends the enter or leave event straight to the button, so the hover state changes without a
   // real mouse.
-  void Hover(bool in) {
+  static void Hover(ImageButton& button, bool in) {
     if (in) {
       QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-      QCoreApplication::sendEvent(&Button, &enter);
+      QCoreApplication::sendEvent(&button, &enter);
     } else {
       QEvent leave(QEvent::Leave);
-      QCoreApplication::sendEvent(&Button, &leave);
+      QCoreApplication::sendEvent(&button, &leave);
     }
   }
+  // The same for the fixture's own button.
+  void Hover(bool in) { Hover(Button, in); }
 
   TTestGuiApp App;
   ImageButton Button;
@@ -67,9 +80,27 @@
 TEST_F(PictureButton, MissingStatePicturesFallBackToTheNormalOne) {
   ImageButton plain;
   plain.SetPicNormal(Solid({30, 10}, Qt::red));
+  // Only a normal picture is set, so each of the other states shows it, with width 30.
+  Hover(plain, true);
+  EXPECT_EQ(plain.CurrentPicture().width(), 30);
+  plain.setDown(true);
+  EXPECT_EQ(plain.CurrentPicture().width(), 30);
   plain.setEnabled(false);
-  // Only a normal picture is set, so the disabled state shows it, with width 30.
   EXPECT_EQ(plain.CurrentPicture().width(), 30);
+}
+
+TEST_F(PictureButton, MissingPressedPictureFallsBackToNormalNotToMouseOver) {
+  ImageButton partial;
+  partial.SetPicNormal(Solid({30, 10}, Qt::red));
+  partial.SetPicMouseOn(Solid({31, 10}, Qt::yellow));
+  Hover(partial, true);
+  EXPECT_EQ(partial.CurrentPicture().width(), 31);
+  // The mouse is still over the button, but the fallback goes straight to the normal picture.
+  partial.setDown(true);
+  EXPECT_EQ(partial.CurrentPicture().width(), 30);
+  // A pressed picture set while the button is down ends the fallback.
+  partial.SetPicMouseDown(Solid({32, 10}, Qt::blue));
+  EXPECT_EQ(partial.CurrentPicture().width(), 32);
 }
 
 TEST_F(PictureButton, AutoSizeTakesTheNormalPicturesSize) {
@@ -80,6 +111,12 @@
   EXPECT_EQ(Button.size(), QSize(40, 20));
   Button.SetPicNormal(Solid({50, 25}, Qt::white));
   EXPECT_EQ(Button.size(), QSize(50, 25));
+  // Only the normal picture counts: a larger one for another state leaves the size alone, even
+  // while it is the picture shown.
+  Button.SetPicMouseOn(Solid({60, 30}, Qt::yellow));
+  Hover(true);
+  EXPECT_EQ(Button.CurrentPicture().size(), QSize(60, 30));
+  EXPECT_EQ(Button.size(), QSize(50, 25));
   ImageButton fixed;
   fixed.resize(10, 10);
   fixed.SetPicNormal(Solid({50, 25}, Qt::white));
@@ -90,9 +127,16 @@
 
 TEST_F(PictureButton, PaintsThePictureOfItsStateAndTheCaption) {
   Button.SetAutoSize(true);
-  // Pixel (2,2) lies inside the 40x20 picture, so its colour names the state's picture: white when
-  // normal, gray when disabled.
+  // Pixel (2,2) lies inside the picture of each state, so its colour names the one painted: white
+  // when normal, yellow under the mouse, blue when pressed, gray when disabled.
   EXPECT_EQ(Button.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+  Hover(true);
+  EXPECT_EQ(Button.grab().toImage().pixelColor(2, 2), QColor(Qt::yellow));
+  Button.setDown(true);
+  EXPECT_EQ(Button.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+  // Back to normal, because the caption check below needs the white picture.
+  Button.setDown(false);
+  Hover(false);
   Button.setEnabled(false);
   EXPECT_EQ(Button.grab().toImage().pixelColor(2, 2), QColor(Qt::gray));
   Button.setEnabled(true);
@@ -108,15 +152,9 @@
 }
 
 TEST_F(PictureButton, TransparentMakesTheBottomLeftColourSeeThrough) {
-  // A magenta ground with a green rectangle over x 5 to 14 and y 2 to 7. The bottom-left pixel
-  // (0,9) is magenta, so magenta is the colour made see-through.
-  QPixmap keyed = Solid({20, 10}, Qt::magenta);
-  {
-    QPainter painter(&keyed);
-    painter.fillRect(QRect(5, 2, 10, 6), Qt::green);
-  }
+  // The bottom-left pixel (0,9) is magenta, so magenta is the colour made see-through.
   ImageButton button;
-  button.SetPicNormal(keyed);
+  button.SetPicNormal(Keyed(20, Qt::magenta));
   button.SetAutoSize(true);
   // Before SetTransparent the picture carries no mask.
   EXPECT_TRUE(button.CurrentPicture().mask().isNull());
@@ -129,6 +167,31 @@
   // pixel keeps its green colour under the mask.
   EXPECT_NE(mask.pixelIndex(0, 0), mask.pixelIndex(8, 4));
   EXPECT_EQ(button.CurrentPicture().toImage().pixelColor(8, 4), QColor(Qt::green));
+}
+
+TEST_F(PictureButton, TransparentTakesEachPicturesOwnBottomLeftColour) {
+  // Each picture has a ground of its own, so the normal picture's colour used for all four would
+  // leave the other three without a see-through ground.
+  Button.SetPicNormal(Keyed(20, Qt::magenta));
+  Button.SetPicMouseOn(Keyed(21, Qt::yellow));
+  Button.SetPicMouseDown(Keyed(22, Qt::blue));
+  Button.SetPicDisabled(Keyed(23, Qt::gray));
+  Button.SetTransparent(true);
+  // The width names the picture shown; its ground and its green point differ in their mask bit.
+  const auto expectKeyed = [this](int width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Button.CurrentPicture().width(), width);
+    const QImage mask = Button.CurrentPicture().mask().toImage();
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_NE(mask.pixelIndex(0, 9), mask.pixelIndex(8, 4));
+  };
+  expectKeyed(20);
+  Hover(true);
+  expectKeyed(21);
+  Button.setDown(true);
+  expectKeyed(22);
+  Button.setEnabled(false);
+  expectKeyed(23);
 }
 
 TEST_F(PictureButton, FollowsAndTriggersItsAction) {
@@ -148,6 +211,12 @@
   // A click on the disabled button does not trigger the action, so the count stays at 1.
   Button.click();
   EXPECT_EQ(triggered, 1);
+  // A top-level widget that was never shown counts as hidden, so the button is shown first. Only
+  // then does the check prove that the action hides it.
+  Button.show();
+  ASSERT_FALSE(Button.isHidden());
   action.setVisible(false);
   EXPECT_TRUE(Button.isHidden());
-}
+  action.setVisible(true);
+  EXPECT_FALSE(Button.isHidden());
+}
